When seqbuild refuses an event line in a hand-edited listing, the message names the rule that was broken but not what the builder had in hand. A running-status line left behind by a deleted event, a channel typed as 10, a label with `ch=` wrongly present or missing, and a track whose bytes miss its declared length all leave the user to work out the cause. These messages should keep their present wording and add the fact that explains the refusal, or the form the listing expects. Which listings are accepted, and the bytes written, must not change.

The refusals in this part of the builder are correct, but they are thin. Each one states the rule and stops, although the code has just compared the line against something it knows: the last status, the channel number it read, or the count of bytes in the track. A person who edits a listing by hand needs that second half, because the line being refused is often not the line that was edited.

Running status is the clearest case. Suppose an edit deletes a channel message and the line before it is an exclusive continuation, so `ctx.last_status` is 0xF7. The next line reads `ch=3 -----`. Today `build_channel_event` fails with "no message on this channel for running status to continue", and the user sees a line that looks perfectly normal. With the new text the same message goes on with ": the last status is f7", which points at the event above it.

The same test also fails for a different reason, when the last status is a channel message on another channel. With `ctx.last_status` at 0x95 and a line `ch=3 -----`, the present message is identical to the one in the exclusive case. The new one ends in ": the last message is on channel 5". A third possibility is that no status has been recorded, where `last_status` holds its initial 0, and then the text says that no status comes before it.

I put those three descriptions in one helper, `last_status_text`, because `build_running_system_event` needs the same fact. Its third check expects the text "running status error", and otherwise complains that it wanted that text or the fields of an event. By that point a status that carries running status has already returned, so fields can no longer be accepted there. The message therefore suggests something that cannot help. I keep its wording and add that no fields can follow, with the reason from the helper.

The branch just above it has the channel at hand as well. It says that running status after a channel message is written `ch=N -----`, with a literal N. When the last status is 0x95 the new message adds "here ch=5 -----", which is the prefix to type. A low nibble of 0xA gives `ch=a`, so the number has to be formatted in hexadecimal, as `r.hex` reads it back.

That leads to the channel field itself. `ch=10` is read as hexadecimal, gives 16, and is refused with "the channel is not 0 to f". The likely slip is a decimal channel, so for the values 0x10 to 0x15 the message adds, for this input, ": channel 10 is written a". Those six values are exactly what decimal 10 to 15 look like when read as hexadecimal. Anything larger, such as `ch=16`, keeps the plain message, because I have no sound guess about what was meant.

The two label failures mirror each other. If a line has `ch=0` followed by the label of a system event, the present code says only that it expected the label of a channel message. If a channel message has lost its `ch=`, the code says that it expected the label of an event, although a label is plainly there. In both cases the other label lookup can recognise what was written, so the message can say that a system event is written without `ch=N`, or that a channel message is written with `ch=N` before its label. A bare `-----` where an event label belongs gets a hint with the two running-status forms.

To let each failure consult the other lookup, neither lookup may throw by itself. I therefore make `take_channel_label` return -1 when no label matches, and turn `system_status` into `take_system_label` with the same contract. Both leave the reader where it was on a miss. The callers then decide to refuse. The alternative is to keep the throwing functions and catch `listing_error` while probing, but that uses an exception as a test and builds a message only to discard it.

The refusals probe on a copy of the reader and call `fail` on the original one. This matters because `fail` reports a position on the line, and that position should remain at the label as it is today. The extra lookups run only once a line is already being refused, so an accepted line does the same label work as before plus a sign check.

For the bare `-----` hint I match the five dashes with a blank after them. Without the blank, a misspelt track-end line, which starts with ten dashes, would also match and the user would be told about running status. With it, such a line keeps the plain message.

The remaining place is the check under `keep_lengths` for a listed file that ended inside its last track. It adds the bytes of the track to the missing reads and compares the sum with `declared_length`. If the track holds 12 bytes, 3 reads are counted and the length is 16, the present message says that they do not add up and gives none of the three numbers. The new one ends in ": 12 and 3, not 16", so the user can see that one byte is unaccounted for. The comparison and the way the reads are counted stay as they are.

I considered showing the name of the last event instead of its status number. The system labels exist in Shift_JIS and in UTF-8, so a message would need to know which encoding the terminal wants, and a wrong choice prints garbage. A hexadecimal status such as `f7` is plain ASCII and unambiguous. I also considered naming the listing line that set the last status, but the context probably does not record it, and adding it would reach beyond this job.

All the old sentences stay at the front of the new messages, and the additions follow them. A test that looks for the old wording inside a message still finds it, while one that compares a whole message in these cases would need the longer text. For the "running status error" case I go through `fail_expected`, as `expect` does when the text is absent, so whatever it puts around the text probably stays the same too.

Tests should pin down `ch=3 -----` after a status on another channel, after a system status, and with no status at all. They should also cover `ch=10`, `ch=15` and `ch=16`, so that both the last value with a hint and the first without one are fixed. A system label after `ch=0`, a channel label without `ch=`, and a bare `-----` each need one case that checks both the text and the reported position. One case with a track length that does not add up should check the three numbers, and the existing round trips should show that the bytes written are the same.

@@ -20,6 +20,24 @@
 // A system status after which a data byte in status position starts another event of its kind.
 bool carries_running_status(int status) {
   return status == 0xF0 || status == 0xF5 || status == 0xF7 || status == 0xFF;
+}
+
+// A channel or a status byte in hexadecimal digits, for a message.
+std::string hex_text(int value) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  if (value > 0x0F) text += digits[(value >> 4) & 0x0F];
+  text += digits[value & 0x0F];
+  return text;
+}
+
+// What running status would continue, for the message of a line that cannot continue it.
+std::string last_status_text(const build_context& ctx) {
+  if (ctx.last_status < 0x80) return "no status comes before it";
+  if (is_channel_status(ctx.last_status)) {
+    return "the last message is on channel " + hex_text(ctx.last_status & 0x0F);
+  }
+  return "the last status is " + hex_text(ctx.last_status);
 }
 
 // The time column: the delta time, or in total mode the running total of the track, which
@@ -35,13 +53,13 @@
   if (!r.take(" ")) r.fail("expected a blank after the time");
 }
 
-// The label of a channel message, five characters.
+// Takes the label of a channel message, five characters, and returns its index; -1, with
+// nothing taken, when none comes next.
 int take_channel_label(line_reader& r) {
   std::string_view label;
   line_reader after = r;
   int index = after.take_bytes(5, label) ? channel_label_index(label.data()) : -1;
-  if (index < 0) r.fail("expected the label of a channel message");
-  r = after;
+  if (index >= 0) r = after;
   return index;
 }
 
@@ -68,26 +86,66 @@
   return labels;
 }
 
-// The system status whose label comes next, in Shift_JIS or converted to UTF-8.
-int system_status(line_reader& r) {
+// Takes the label of a system status, in Shift_JIS or converted to UTF-8, and returns the
+// status; -1, with nothing taken, when none comes next.
+int take_system_label(line_reader& r) {
   static const std::vector<system_label> labels = system_labels_in_order();
   for (const system_label& label : labels) {
     if (r.at(label.text[0]) && r.take(label.text)) return label.status;
   }
-  r.fail("expected the label of an event");
+  return -1;
+}
+
+// The refusals below say, after what is wrong, how the listing writes what the line seems to
+// mean. They look ahead with a reader of their own, so that the error stays where `r` stands.
+
+// Refuses a channel above f; 10 to 15 are most likely channels written in decimal.
+[[noreturn]] void refuse_channel(const line_reader& r, std::int64_t channel) {
+  std::string message = "the channel is not 0 to f";
+  if (channel >= 0x10 && channel <= 0x15) {
+    int meant = static_cast<int>(channel) - 0x10 + 10;
+    message += ": channel " + std::to_string(meant) + " is written " + hex_text(meant);
+  }
+  r.fail(message);
+}
+
+// Refuses a line that has a channel but no label of a channel message after it.
+[[noreturn]] void refuse_channel_label(const line_reader& r) {
+  std::string message = "expected the label of a channel message";
+  line_reader ahead = r;
+  if (take_system_label(ahead) >= 0) {
+    message += ": a meta, exclusive or other system event is written without ch=N";
+  }
+  r.fail(message);
+}
+
+// Refuses a line that has neither a channel nor the label of a system event.
+[[noreturn]] void refuse_event_label(const line_reader& r) {
+  std::string message = "expected the label of an event";
+  line_reader ahead = r;
+  if (take_channel_label(ahead) >= 0) {
+    message += ": a channel message is written with ch=N before its label";
+  } else if (ahead.take("----- ")) {
+    // With the blank, since a misspelt track-end line starts with more dashes.
+    message += ": running status is written ch=N ----- or ---- -----";
+  }
+  r.fail(message);
 }
 
 void build_channel_event(build_context& ctx, line_reader& r) {
   std::int64_t channel = r.hex("the channel");
-  if (channel > 0xF) r.fail("the channel is not 0 to f");
+  if (channel > 0xF) refuse_channel(r, channel);
   r.skip_blanks();
   if (r.take("-----")) {
     if (!is_channel_status(ctx.last_status) || (ctx.last_status & 0x0F) != channel) {
-      r.fail("no message on this channel for running status to continue");
+      r.fail("no message on this channel for running status to continue: " +
+             last_status_text(ctx));
     }
     return build_channel_fields(ctx, r, ctx.last_status, true);
   }
-  int status = (take_channel_label(r) + 8) << 4 | static_cast<int>(channel);
+  int index = take_channel_label(r);
+  if (index < 0) refuse_channel_label(r);
+  int status = (index + 8) << 4 | static_cast<int>(channel);
   ctx.out.put(static_cast<std::uint8_t>(status));
   ctx.last_status = status;
   build_channel_fields(ctx, r, status, false);
@@ -98,16 +156,22 @@
     return build_system_fields(ctx, r, ctx.last_status, true);
   }
   if (is_channel_status(ctx.last_status)) {
-    r.fail("running status after a channel message is written ch=N -----");
-  }
-  r.expect("running status error", "running status error or the fields of an event");
+    r.fail("running status after a channel message is written ch=N -----, here ch=" +
+           hex_text(ctx.last_status & 0x0F) + " -----");
+  }
+  if (!r.take("running status error")) {
+    r.fail_expected("running status error or the fields of an event; "
+                    "no fields can follow, since " +
+                    last_status_text(ctx));
+  }
   int byte = byte_from_hex(r.hex("the byte"), r, "the byte");
   if (byte >= 128) r.fail("a byte in status position of 128 or more is a status");
   ctx.data(byte);
 }
 
 void build_status_event(build_context& ctx, line_reader& r) {
-  int status = system_status(r);
+  int status = take_system_label(r);
+  if (status < 0) refuse_event_label(r);
   ctx.out.put(static_cast<std::uint8_t>(status));
   ctx.last_status = status;
   build_system_fields(ctx, r, status, false);
@@ -138,8 +202,11 @@
   for (std::string_view shown : {"ffff", "-1"}) {
     for (std::size_t at = line.find(shown); at < end_line; at = line.find(shown, at + 1)) ++reads;
   }
-  if (ctx.track_bytes() + reads != ctx.declared_length) {
-    r.fail("the track's bytes and missing bytes do not add up to its declared length");
+  std::int64_t held = ctx.track_bytes();
+  if (held + reads != ctx.declared_length) {
+    r.fail("the track's bytes and missing bytes do not add up to its declared length: " +
+           std::to_string(held) + " and " + std::to_string(reads) + ", not " +
+           std::to_string(ctx.declared_length));
   }
 }
 
